send and quit leave the member's output unread while they wait. A member that prints more than its output pipe holds while shutting down blocks, and quit kills it and returns -1. Lines it prints on the way out are lost. Writing to a member that has already exited raises SIGPIPE, which by default ends the whole test program.

Output should keep being collected during send and quit, and lines printed before a clean exit should be readable afterwards. Delivering the command should count towards quit's timeout. A command that cannot be delivered should be reported on standard error, not end the tests.

The harness talks to a member through two pipes, and a pipe has a limited capacity, 65536 bytes by default on Linux. Whoever writes to a full pipe blocks until the other side reads. At present readLine is the place that reads the member's output, while send does a plain blocking write and quit sleeps between calls to waitpid. Neither of them looks at the output pipe while it waits.

That matters most in quit. Suppose a member prints 100000 bytes of state after the quit command, and the test calls quit(2000). The member fills the pipe after 65536 bytes and blocks in its own write. waitpid with WNOHANG keeps returning 0, usleep(5000) passes the time, and once the 2000 ms are over quit kills the member and returns -1. The test then reports a hung member, although the harness itself caused the hang.

The same thing can happen in send, with both sides involved. If the member is blocked on its full output pipe, it stops reading commands. Enough further commands then fill the input pipe, and the harness blocks in write. Each process now waits for the other, and nothing in send ends that wait.

The third problem is a member that has already gone. Once the member has exited, its input pipe has no reader, so write raises SIGPIPE, and the default action ends the test program. The cast of written to void shows that a failed write is meant to be ignored, but with the default action the process does not survive to ignore it. quit goes through send first, so asking a crashed member for its exit code can end every remaining test in that program.

The first two of these come from the same place: waiting without regard for the state of the output pipe. I therefore want one small function, collect, that polls the output, does one read and appends the result to the pending text. It reports whether it found nothing, data or the end of the output. readLine, send and quit can all use it, and readLine keeps its existing message for output that has ended.

A background reader thread would also keep the pipe empty, but it would need a lock around pending_ and some state to join the thread. The class declaration has no room for either, and I want to leave the header alone. Free functions in the anonymous namespace that take the descriptors and a reference to pending_ need no new members, and the harness stays single-threaded inside this class.

For commands, sendLine attempts the write first and waits only if the pipe has no room. This needs a non-blocking write end, so the constructor sets O_NONBLOCK on in[1] with fcntl. Asking pipe2 for it would be wrong, because pipe2 would apply the flag to both ends, and the member would then find its standard input non-blocking. The two ends have separate file status flags, so setting it on in[1] alone does not affect the member.

When the write fails with EAGAIN, sendLine polls the input for POLLOUT and the output for POLLIN, collects whatever has arrived and tries again. A partial write is handled by the sent counter. If the member has closed its output, collect returns kEnded and the descriptor becomes -1. poll ignores a negative descriptor, so the loop does not spin on a hang-up that would otherwise be reported every time.

send has no timeout parameter, and I do not want to invent a limit that would drop a command to a slow member, so it passes kNoDeadline and waits for as long as the member keeps its input open. quit does have a timeout, so it now computes the deadline before it sends, and sendLine respects that deadline. Because the write comes before the deadline check, quit(0) still gets its command into a pipe that has room.

For SIGPIPE, ignoring the signal in the constructor would be shorter. However, that changes the setting for the whole test program, and an ignored signal stays ignored across exec, so later members would inherit it. SigpipeGuard blocks the signal only while sendLine runs, takes the pending one with sigtimedwait and restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone. I use sigprocmask because on Linux it acts on the calling thread and needs no thread library at link time.

Take a member that has already exited with code 3, followed by quit(2000). Under the present lines the write raises SIGPIPE, and the test program ends unless something has changed the default action. Under the new lines the write fails with EPIPE, a line beginning with "member" and the pid says that the command was not taken, and the wait loop is reached. waitpid reaps the child at once, and quit can return 3, as its contract promises.

In the wait loop of quit, collect with a wait of 5 ms takes the place of usleep(5000). In the example with 100000 bytes, each pass takes up to 4096 bytes out of the pipe, the member finishes its writes and exits, and quit returns its exit code instead of -1. After the child has been reaped, a last loop collects what is still in the pipe before the descriptors are closed. That loop uses a wait of 0, so a quiet descendant that still holds the pipe open cannot delay it.

The collected text goes into pending_, which readLine searches before it looks at the deadline. Lines printed during the shutdown can therefore be read after quit has returned, where previously only lines that were already buffered could be. This is the one difference that a caller of readLine can notice, and it is wanted, since the last lines of a member are often the ones that explain its exit. The memory used grows with what the member prints, which is acceptable for a test harness.

A test should pin down three things with small shell scripts as members. A script that prints well over 65536 bytes after reading its command and exits with 0 should give 0 from quit, and its lines should then come from readLine in order. A script that exits with 3 before quit is called should give 3, with the test program still running. A script that floods its output before it reads anything should still receive several large commands through send.

@@ -1,10 +1,14 @@
 // MemberProcess on Linux: fork, exec, two pipes, poll.
+//
+// send and quit collect the member's output while they wait, so that a full pipe cannot leave the
+// member and the test waiting for each other.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,90 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Given to sendLine as the deadline when there is none.
+const long long kNoDeadline = -1;
+
+// What one look at a member's output found.
+enum class Output { kNothing, kData, kEnded };
+
+// Waits up to waitMs for output on fd and appends what one read gives to pending. poll skips a
+// negative descriptor, so with fd -1 this only waits.
+Output collect(int fd, int waitMs, std::string& pending) {
+    struct pollfd watched = {fd, POLLIN, 0};
+    if (poll(&watched, 1, waitMs) <= 0) {
+        return Output::kNothing;
+    }
+    char buffer[4096];
+    // After a hang-up, poll still reports the descriptor as ready and read returns 0, which is
+    // the end of the output.
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) {
+        return Output::kEnded;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    return Output::kData;
+}
+
+// Blocks SIGPIPE while it lives, so that a write to a member that is gone fails with EPIPE instead
+// of ending the test program. On Linux sigprocmask acts on the calling thread, which is also the
+// one that write signals.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        wasPending_ = sigismember(&waiting, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+    ~SigpipeGuard() {
+        // The signal raised by our own write is taken here; one that was pending before is left.
+        if (!wasPending_) {
+            const struct timespec none = {0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes command and a newline to in, which must be non-blocking. While in is full, the output on
+// out is collected into pending. Gives up when the member's input is closed or the deadline passes.
+void sendLine(int pid, int in, int out, const std::string& command, std::string& pending,
+              long long deadline) {
+    SigpipeGuard guard;
+    std::string line = command + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // The write comes before the deadline check, so a zero timeout still sends the command.
+        ssize_t n = write(in, line.data() + sent, line.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        bool closed = errno != EAGAIN && errno != EINTR;
+        long long left = deadline == kNoDeadline ? -1 : deadline - nowMs();
+        if (closed || (deadline != kNoDeadline && left <= 0)) {
+            std::fprintf(stderr, "member %d: command not taken: %s\n", pid, command.c_str());
+            return;
+        }
+        struct pollfd watched[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        poll(watched, 2, static_cast<int>(left));
+        if (collect(out, 0, pending) == Output::kEnded) {
+            out = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +154,9 @@
     pid_ = pid;
     input_ = handleOf(in[1]);
     output_ = handleOf(out[0]);
+    // Only the parent's end is made non-blocking, for sendLine; the member's standard input stays
+    // an ordinary blocking pipe.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 }
 
 MemberProcess::~MemberProcess() {
@@ -80,7 +171,8 @@
     long long deadline = nowMs() + timeoutMs;
     for (;;) {
         // Buffered lines are returned before the deadline is checked, so a line already read comes
-        // back even with a zero timeout; a partial line stays in pending_ for the next call.
+        // back even with a zero timeout; a partial line stays in pending_ for the next call. Lines
+        // that send or quit collected are found here too, also after quit has closed the pipes.
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -95,30 +187,19 @@
             std::fprintf(stderr, "member %d: no line within %d ms\n", pid_, timeoutMs);
             return "";
         }
-        struct pollfd watched = {fdOf(output_), POLLIN, 0};
         // A timeout or an interrupted poll loops again; the next pass recomputes the time left and
         // returns at the deadline.
-        if (poll(&watched, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        // After a hang-up, poll still reports the descriptor as ready and read returns 0, which is
-        // reported below as the output having ended.
-        ssize_t n = read(fdOf(output_), buffer, sizeof(buffer));
-        if (n <= 0) {
+        if (collect(fdOf(output_), static_cast<int>(left), pending_) == Output::kEnded) {
             // Said on the test's standard error: a member that ends early is rare.
             std::fprintf(stderr, "member %d: output ended\n", pid_);
             return "";
         }
-        pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
 void MemberProcess::send(const std::string& command) {
     if (input_ != nullptr) {
-        std::string line = command + "\n";
-        ssize_t written = write(fdOf(input_), line.data(), line.size());
-        (void)written;
+        sendLine(pid_, fdOf(input_), fdOf(output_), command, pending_, kNoDeadline);
     }
 }
 
@@ -144,15 +225,23 @@
     if (pid_ <= 0) {
         return -1;
     }
-    send(command);
+    // The deadline covers the sending too, in case the member no longer reads its input.
     long long deadline = nowMs() + timeoutMs;
+    int out = fdOf(output_);
+    sendLine(pid_, fdOf(input_), out, command, pending_, deadline);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (nowMs() > deadline) {
             kill();
             return -1;
         }
-        usleep(5000);
+        // Once the output has ended, out is -1 and collect is a plain 5 ms wait.
+        if (collect(out, 5, pending_) == Output::kEnded) {
+            out = -1;
+        }
+    }
+    // What the member printed last may still be in the pipe; it is kept for readLine.
+    while (collect(out, 0, pending_) == Output::kData) {
     }
     // The child has already been reaped, so pid_ is cleared first; kill then only closes the pipes
     // and sends no signal to a pid that may have been reused.
